The periodic storage check decides whether /oem is too full for recording before it deletes debug logs that have exceeded their quota. When those logs are what pushed /oem over the limit, the check reports recording storage full to the camera library, and to the display if something is recording, and only then frees the space. Recordings should not end for space that the same check is about to recover. Judge storage by what remains after the log cleanup, show that usage figure on the display, and raise the display's disk-full notice at most once per check. Limits stay as they are.

procDiskCmd takes one measurement with CDiskManager::StatisticDisk and uses it for everything that follows: the display's usage figure, the decision whether /oem still takes recordings, and the debug log cleanup. The order is the problem. The recording decision comes first, and deleteLogDir runs only afterwards, when stat.debugFree is zero or less.

The two decisions are not independent. stat.recordFree concerns only the record quota, but stat.usage is the used share of the whole of /oem, and debug logs count towards it. An overrun of the debug quota can therefore push stat.usage to 94 while the recordings are well inside their own quota. In that state the check declares the disk full because of files it is about to delete.

The consequences outlast the check. Unless recordings go to the USB disk, InformRecordDiskFull is called on the camera library. m_diskFull is set, and the display gets UpdateDiskFull if something is recording. A later check can clear m_diskFull once the logs are gone, but nothing in this function resumes a recording that ended in between. The user probably finds a recording cut short and a disk that has room.

Take stat.usage at 95, stat.debugFree at minus 3000000000 and stat.recordFree at 20000000000, with the camera library recording to /oem. Today 95 is not below 94, so the else branch runs: the camera library is informed, m_diskFull becomes true and the display shows the notice. Only then does the function log "debug disk full, start delete" and remove logs. If the deletion brings usage down to 89, that comes too late for this recording.

With the new order the same input goes to the cleanup first. The storage is measured again, and the decision sees 89 with the record quota still wide open. OemTakesRecordings is true, m_diskFull is stored as false, and neither the camera library nor the display hears about a full disk. If usage is still 95 after the deletion, the outcome is the same as today, so a disk that really is full still ends the recording.

The second measurement is necessary, because moving the deletion up while keeping the old stat would change nothing: the figures would still describe the disk before the cleanup. I take it only when a cleanup has run, so an ordinary check costs one measurement as before. I do not estimate the new usage from the bytes requested, since the deletion may free less than it was asked to, and StatisticDisk reports what is really there.

I also considered leaving the order alone and postponing the full verdict to the next check whenever debugFree is spent. That would need memory between checks, and it would delay the stop on a disk that no cleanup can help. Raising the 94 percent limit is no answer either, because it only moves the point at which logs can end a recording. Cleaning first needs no new state and leaves the limits alone.

There is one trade-off. When the record quota itself is spent, deleting logs cannot help, yet the stop now waits for the deletion if the debug quota is spent too. I accept this because the record threshold is a margin inside a quota, not the physical end of the disk, and at 94 percent the file system still has some space. How long deleteLogDir takes on a large log tree still has to be checked on a device.

The function currently mixes finding facts, deciding and notifying, which is how the order problem stays hidden. I want to split these steps. Recordings says what is recording and where the camera library's recordings go. StorageVerdict says what the check concludes. JudgeStorage derives the second from the first and the measurement, and procDiskCmd then acts on the verdict in one place. Everything can live in the unnamed namespace, so the controller class needs no new declaration.

Some details of the present conditions must survive the split. When recordings go to /oem and /oem is full, the camera library is informed even if it is not recording at that moment, so informVision depends on toExtUsb and not on the vision flag. The display is stricter: for /oem it is told only if the camera library records there or the static recorder is open. A missing USB disk informs the camera library without a disk-full notice, since nothing is full.

The USB disk is queried today only while the camera library records to it, and FindExtUsb keeps that restriction by returning ExtUsb::kUnused first. Its comparison also stays strict: a usage of 93 is still acceptable and 94 is full. For /oem the comparison is the other way round, because 94 already counts as full. I word the comment on the two constants so that this difference is explicit.

Collecting the outcome in one verdict also removes a small duplication. Suppose the camera library records to a USB disk at 94 percent, the static recorder is open and /oem is full. Today UpdateDiskFull runs once in the /oem branch and again in the USB branch of the same check. With tellDisplay as a single flag, it runs once. The camera library was never informed twice, because those two branches exclude each other through toExtUsb.

The usage figure on the display changes too when a cleanup has run: it now shows the share after the deletion. The refresh on every third check stays, since m_diskCheckCount and its comparison are untouched. The recording states are read after the cleanup as well, so the verdict applies to what is recording when it takes effect. Within the notifications I keep the camera library ahead of the m_diskFull store, and the display after it, as in the /oem branch today.

A test should give the storage statistics one state before the cleanup and another after it. With usage 95 falling to 89 and a spent debug quota, neither the camera library nor the display may be told that the disk is full; with usage staying at 95, both must be told while the camera library records to /oem. A record quota below its threshold must still give full after a cleanup. Another case should pin the single display notice when /oem and the USB disk are full together, and a last one that a missing USB disk informs only the camera library.

@@ -74,6 +74,39 @@
     }
 }
 
+// The display's usage figure is refreshed every third storage check.
+constexpr int kDisplayEvery = 3;
+// Used shares in percent at which recording stops: /oem is full from the
+// first on, the USB disk above the second.
+constexpr uint32_t kRecordFullUsage = 94;
+constexpr int kExtUsbFullUsage = 93;
+
+// The external USB disk as a storage check finds it.
+enum class ExtUsb {
+    kUnused,   // the camera library records nothing to it now
+    kReady,    // it takes the recording
+    kMissing,  // selected for recordings, but not there
+    kFull,     // there, without room for more
+};
+
+// What is being recorded during a storage check, and where to.
+struct Recordings {
+    bool vision = false;    // the camera library records
+    bool recorder = false;  // the static recorder is open
+    bool toExtUsb = false;  // the camera library's recordings go to the USB disk
+
+    bool VisionOnOem() const { return vision && !toExtUsb; }
+    bool VisionOnExtUsb() const { return vision && toExtUsb; }
+};
+
+// What a storage check concludes.
+struct StorageVerdict {
+    bool oemFull = false;             // /oem takes no more recordings
+    ExtUsb extUsb = ExtUsb::kUnused;  // the state of the USB disk
+    bool informVision = false;        // the camera library has no disk to record to
+    bool tellDisplay = false;         // a recording ends because its disk is full
+};
+
 constexpr int kDefaultApChannel = 40;
 constexpr char kStationScript[] = "/data/misc/korvan/start_wifi_sta.sh";
 constexpr char kAccessPointScript[] = "/data/misc/korvan/start_wifi_ap.sh";
@@ -173,6 +206,51 @@
         hostapd_conf::EditHostapd(rx::SysPath(kHostapdConf), country, channel);
     }
     rx::RunProgram({script});
+}
+
+// The storage figures as they are now.
+CDiskStat MeasureStorage() {
+    CDiskStat stat;
+    CDiskManager::StatisticDisk(stat);
+    return stat;
+}
+
+// Whether the debug logs have used up their quota.
+bool DebugQuotaSpent(const CDiskStat& stat) { return stat.debugFree <= 0; }
+
+// Whether /oem has room for recordings: in the record quota, and in the
+// file system as a whole. The debug logs count in the latter, so the
+// figures are to be those after a cleanup of the logs.
+bool OemTakesRecordings(const CDiskStat& stat) {
+    return stat.recordFree > CDiskManager::GetRecordStopThreshold() && stat.usage < kRecordFullUsage;
+}
+
+// The state of the USB disk; it is looked at only while the camera library
+// records to it.
+ExtUsb FindExtUsb(const Recordings& recordings) {
+    if (!recordings.VisionOnExtUsb()) {
+        return ExtUsb::kUnused;
+    }
+    if (!CDiskManager::IsExtusbExist()) {
+        return ExtUsb::kMissing;
+    }
+    return CDiskManager::GetExtUsbUsage() > kExtUsbFullUsage ? ExtUsb::kFull : ExtUsb::kReady;
+}
+
+// What the storage figures mean for the recordings. The camera library
+// hears of a full /oem even while it does not record, unless its recordings
+// go to the USB disk; the display hears only of a full disk that something
+// is recorded to, and not of a missing one.
+StorageVerdict JudgeStorage(const CDiskStat& stat, const Recordings& recordings) {
+    StorageVerdict verdict;
+    verdict.oemFull = !OemTakesRecordings(stat);
+    verdict.extUsb = FindExtUsb(recordings);
+    const bool extUsbFull = verdict.extUsb == ExtUsb::kFull;
+    const bool extUsbMissing = verdict.extUsb == ExtUsb::kMissing;
+    const bool recordingOnOem = recordings.VisionOnOem() || recordings.recorder;
+    verdict.informVision = (verdict.oemFull && !recordings.toExtUsb) || extUsbFull || extUsbMissing;
+    verdict.tellDisplay = (verdict.oemFull && recordingOnOem) || extUsbFull;
+    return verdict;
 }
 
 }  // namespace
@@ -351,16 +429,17 @@
     return 0;
 }
 int CKorvanRTK::procDiskCmd(int id, char* /*payload*/, int /*size*/) {
-    // The display's usage figure is refreshed every third check.
-    constexpr int kDisplayEvery = 3;
-    // Used shares of /oem and of the USB disk at which recording stops.
-    constexpr uint32_t kRecordFullUsage = 94;
-    constexpr int kExtUsbFullUsage = 93;
     if (id != DISK_CMD_CHECK) {
         return 0;
     }
-    CDiskStat stat;
-    CDiskManager::StatisticDisk(stat);
+    CDiskStat stat = MeasureStorage();
+    // The logs go first, and the storage is measured anew: what they filled
+    // beyond their quota is no reason to end a recording.
+    if (DebugQuotaSpent(stat)) {
+        RTK_LOGI("debug disk full, start delete");
+        deleteLogDir(static_cast<long>(stat.debugFree));
+        stat = MeasureStorage();
+    }
     const auto display = m_mainUI.load();
     if (++m_diskCheckCount >= kDisplayEvery) {
         m_diskCheckCount = 0;
@@ -369,40 +448,28 @@
         }
     }
     IVisionStatics* const vision = m_factory->VisionStatics();
-    const auto informVision = [vision] {
-        if (vision != nullptr) {
-            vision->InformRecordDiskFull();
-        }
-    };
+    const auto recorder = m_staticRecd.load();
     const bool visionRecording = vision != nullptr && vision->IsVcRecording();
     const bool toExtUsb = CDiskManager::IsUseExtUsb();
-    if (stat.recordFree > CDiskManager::GetRecordStopThreshold() && stat.usage < kRecordFullUsage) {
-        m_diskFull.store(false, std::memory_order_release);
-    } else {
+    const Recordings recordings{
+        .vision = visionRecording,
+        .recorder = recorder && recorder->IsOpen(),
+        .toExtUsb = toExtUsb,
+    };
+    const StorageVerdict verdict = JudgeStorage(stat, recordings);
+    if (verdict.oemFull) {
         RTK_LOGI("record disk full, inform vc");
-        if (!toExtUsb) {
-            informVision();
-        }
-        m_diskFull.store(true, std::memory_order_release);
-        const auto recorder = m_staticRecd.load();
-        if (display && ((!toExtUsb && visionRecording) || (recorder && recorder->IsOpen()))) {
-            display->UpdateDiskFull();
-        }
-    }
-    if (stat.debugFree <= 0) {
-        RTK_LOGI("debug disk full, start delete");
-        deleteLogDir(static_cast<long>(stat.debugFree));
-    }
-    if (toExtUsb && visionRecording) {
-        if (!CDiskManager::IsExtusbExist()) {
-            RTK_LOGE("cant find extUsb");
-            informVision();
-        } else if (CDiskManager::GetExtUsbUsage() > kExtUsbFullUsage) {
-            informVision();
-            if (display) {
-                display->UpdateDiskFull();
-            }
-        }
+    }
+    if (verdict.extUsb == ExtUsb::kMissing) {
+        RTK_LOGE("cant find extUsb");
+    }
+    if (verdict.informVision && vision != nullptr) {
+        vision->InformRecordDiskFull();
+    }
+    m_diskFull.store(verdict.oemFull, std::memory_order_release);
+    // One notice, whether /oem, the USB disk or both are full.
+    if (verdict.tellDisplay && display) {
+        display->UpdateDiskFull();
     }
     return 0;
 }
